Sloped lines drawn on a locked graphic take time in proportion to how far outside the graphic they start. A line that begins two billion pixels to the left of a small graphic walks through every hidden pixel before it draws the few visible ones, and a line that ends before reaching the graphic walks its whole length for nothing. The game appears to hang meanwhile. The work for a sloped line should be bounded by the graphic's own size, whatever the start and length. The pixels drawn and the final cursor position must stay exactly as they are.

DrawSlope is a plain Bresenham walk. It starts at step 0 on the line's first pixel, tests that pixel with pixels.Contains, and advances one pixel at a time until step exceeds major. Clipping is correct in the sense that nothing outside the graphic is written. The cost is the problem, because each pixel in front of the graphic takes a full iteration just as a visible one does.

The loop already has an early exit, but it works at one end only. It breaks when the major coordinate has passed the edge in the walking direction, that is, at or beyond alongLimit going up or below 0 going down. Nothing does the same for the approach. A line still on its way towards the graphic satisfies neither condition, so it keeps stepping, and a line that ends before it arrives runs all major + 1 iterations.

Take a 10 by 10 graphic and a line from (-2000000000, 0) with dx 2000000005 and dy 5. Here major is 2000000005 and the line ends at (5, 5), so the break is never reached and the loop runs 2000000006 times. Only the last six iterations have x between 0 and 5. If dx is 1000000000 and dy is 1 instead, the loop runs 1000000001 times and draws nothing at all.

The fix is to work out beforehand which steps lie inside the graphic along the major axis, and to walk only those. Each step moves the major coordinate by exactly one pixel, so the range follows from a subtraction. Going up, the walk enters after -start steps and leaves after limit - 1 - start. Going down, it enters after start - (limit - 1) steps and leaves after start. Cutting those values to the range from 0 to major gives firstStep and lastStep, and an empty range means there is nothing to draw. I put this in a small helper, CutWalk, which also makes the break inside the loop unnecessary.

CutRun cannot do this job directly, because it returns a forward run of positions and loses the direction of travel. For a slope I need step numbers counted from the line's start, since the minor coordinate depends on them. I also do not want to clip the end points geometrically and start a fresh Bresenham from the clipped point. That would reset the error term, and the visible part could then differ by a pixel from what the full line draws.

So the state at firstStep has to be exactly the state that the stepwise walk would have reached. After k steps the minor coordinate has moved by k * minor / major, rounded to the nearest integer with halves rounded up, because the loop takes a diagonal step when error is at least 0. In integers that is (2 * minor * k + major) / (2 * major). The remainder of the same division gives the error term, which is the remainder plus 2 * (minor - major). For k = 0 this yields 2 * minor - major, the present starting value, so a line that starts inside the graphic behaves as before.

A smaller line shows that the two agree. On the same graphic, start at (-6, 0) with dx 12 and dy 4. The present loop begins with error -4, and after six steps it stands at (0, 2) with error -4 again. With the direct calculation, firstStep is 6 and the scaled value is 2 * 4 * 6 + 12 = 60. Divided by 24 this gives 2 with remainder 12, so y is 2 and error is 12 - 16 = -4. The loop then covers steps 6 to 12, seven iterations instead of thirteen.

For the long line, firstStep is 2000000000 and lastStep is 2000000005. The scaled value is 22000000005, and dividing it by 4000000010 gives 5 minor steps. The walk therefore begins at (0, 5) and draws the six pixels up to (5, 5). The shorter line with dx 1000000000 has a firstStep of 2000000000 and a lastStep of 1000000000, so DrawSlope returns before it enters the loop.

Overflow needs care, since the product now involves two large factors. An absolute delta can reach 2^31, when dx or dy is INT32_MIN. In that case the walk goes down from a start of at most INT32_MAX, so firstStep is at most 2^31 - 1. Then 2 * minor * firstStep + major is at most 2^63 - 2^31, which still fits in int64_t. Writing the error as 2 * minor * (firstStep + 1) could reach 2^63 in the same case, which is why I take it from the remainder.

The division also needs a major that is not 0. The call sits in the last branch of NextLine, after the cases dy == 0 and dx == 0, so both deltas are nonzero and major is at least 1. DrawSlope now relies on that order, whereas before a zero length would have been harmless. I note the dependency at the call so that nobody reorders the branches without seeing it.

I leave the Contains test in the loop. The cut covers the major axis only, and a line can still lie above or below the graphic while its x is inside, or the other way round for a steep line. Cutting the minor axis as well would save some iterations, but it needs another rounding rule. With the major axis cut, the loop already runs at most Width or Height times, which is the bound that matters.

A test should compare the pixels of sloped lines that start outside with a simple stepwise reference, in all four directions and with either axis longer. It should include lines that miss the graphic, and an exact diagonal with both deltas at INT32_MIN. The cursor should also be checked, because NextLine has to place it at the line's end even when DrawSlope returns early. For the very distant starts, how the cursor functions form an address that far outside still has to be checked before such values go into a test. The callers I know of in the framework pass a dy of 0, so they take the row branch and are not affected.

@@ -2,7 +2,8 @@
  * Draws on a locked graphic at its pixel cursor: lines, filled rectangles and recolouring of a
  * block, plus pixelating and cropping whole graphics. Each operation first gets the pixel memory
  * through LockedPixels under its own prefix. Row and column runs are cut to the graphic by CutRun
- * before they reach the pixel-function table, while sloped lines test each pixel. Blocks are sized
+ * before they reach the pixel-function table. CutWalk cuts sloped lines to the graphic along their
+ * longer axis, and each pixel left is tested against the other axis. Blocks are sized
  * by TakeCursorBlock and clipped by SpanInside; ReplaceBlock then calls EndCursorBlock to move the
  * cursor, but FillBlock does not. PixelateGraphic and CropGraphic lock the graphic themselves and
  * unlock it on each path after a successful lock.
@@ -41,6 +42,20 @@
   return true;
 }
 
+// The steps of a walk along one axis that stand inside [0, limit). The walk
+// is at start on step 0 and moves by direction (1 or -1) up to step steps:
+// false when no step is inside.
+bool CutWalk(int64_t start, int64_t direction, int64_t limit, int64_t steps, int64_t& firstStep,
+             int64_t& lastStep) {
+  // Walking up enters at 0 and leaves after limit - 1; walking down enters at limit - 1 and leaves
+  // after 0. From -6 upwards with limit 10, steps 6 to 15 are inside.
+  const int64_t entry = direction > 0 ? -start : start - (limit - 1);
+  const int64_t exit = direction > 0 ? limit - 1 - start : start;
+  firstStep = std::max<int64_t>(entry, 0);
+  lastStep = std::min<int64_t>(exit, steps);
+  return firstStep <= lastStep;
+}
+
 void DrawRow(const tLockedPixels& pixels, int64_t x, int64_t y, int64_t length, uint32_t pixel) {
   int32_t start = 0;
   int32_t count = 0;
@@ -65,8 +80,9 @@
                                pixel);
 }
 
-// Bresenham over max(|dx|, |dy|) + 1 pixels, both ends drawn. The walk stops
-// once it has left the graphic along its major axis for good.
+// Bresenham over max(|dx|, |dy|) + 1 pixels, both ends drawn; dx and dy are
+// not 0. Only the steps inside the graphic along the major axis are walked,
+// so a far start or a long line costs no more than the graphic's extent.
 void DrawSlope(const tLockedPixels& pixels, int64_t x, int64_t y, int64_t dx, int64_t dy,
                uint32_t pixel) {
   const int64_t stepX = dx < 0 ? -1 : 1;
@@ -76,22 +92,28 @@
   const bool alongX = absoluteX >= absoluteY;
   const int64_t major = alongX ? absoluteX : absoluteY;
   const int64_t minor = alongX ? absoluteY : absoluteX;
+  int64_t firstStep = 0;
+  int64_t lastStep = 0;
+  if (!CutWalk(alongX ? x : y, alongX ? stepX : stepY, alongX ? pixels.Width : pixels.Height, major,
+               firstStep, lastStep)) {
+    return;
+  }
+  // The state the walk has after firstStep steps, so the visible pixels are those of the whole
+  // line: the minor axis has then moved by firstStep * minor / major, halves rounded up. The error
+  // comes from the remainder, because 2 * minor * (firstStep + 1) could overflow.
+  const int64_t scaled = 2 * minor * firstStep + major;
+  const int64_t minorSteps = scaled / (2 * major);
+  x += stepX * (alongX ? firstStep : minorSteps);
+  y += stepY * (alongX ? minorSteps : firstStep);
   auto setPixel = PixelFunctions().SetPixel;
-  // The usual Bresenham start. For dx 4 and dy 2, error goes 0, -4, 0, -4, 0, alternating diagonal
-  // and straight steps over 5 pixels from (x, y) to (x+4, y+2).
-  int64_t error = 2 * minor - major;
-  for (int64_t step = 0; step <= major; ++step) {
-    // The line may start or pass outside the graphic, so each pixel is tested on its own.
+  // With firstStep 0 this is the usual Bresenham start, 2 * minor - major. For dx 4 and dy 2, error
+  // goes 0, -4, 0, -4, 0, alternating diagonal and straight steps over 5 pixels from (x, y) to
+  // (x+4, y+2).
+  int64_t error = scaled % (2 * major) + 2 * (minor - major);
+  for (int64_t step = firstStep; step <= lastStep; ++step) {
+    // The line may still be outside the graphic along its minor axis, so each pixel is tested.
     if (pixels.Contains(x, y)) {
       setPixel(pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), pixel);
-    }
-    const int64_t along = alongX ? x : y;
-    const int64_t alongStep = alongX ? stepX : stepY;
-    const int64_t alongLimit = alongX ? pixels.Width : pixels.Height;
-    // Once the major coordinate is past the edge in the walking direction, every later step only
-    // moves further out, so the rest of the line cannot be visible.
-    if ((alongStep > 0 && along >= alongLimit) || (alongStep < 0 && along < 0)) {
-      break;
     }
     if (error >= 0) {
       x += stepX;
@@ -165,6 +187,7 @@
   } else if (dx == 0) {
     DrawColumn(pixels, x, y, dy, pixel);
   } else {
+    // Neither dx nor dy is 0 here; DrawSlope divides by the larger of their sizes.
     DrawSlope(pixels, x, y, dx, dy, pixel);
   }
   // The cursor moves to the line's end even when clipping drew none of it.
